The shader container builder silently shortens values that are too wide for their place in the container. An oversized vertex format, offset, stride, semantic usage or usage index, texture slot or fetch address becomes a different, valid-looking value, so the caller gets a well-formed container that describes another shader. Such values should be refused with `std::invalid_argument`, both when building a container and when making semantic entries. The message should say which field is wrong, its value and the largest allowed, and name the shader and the fetch where they are known. Containers for values that fit must stay byte for byte the same.

The builder packs wide C++ integers into narrow bit fields, and today it does so by masking or casting. In the vertex fetch writer, `f.format & 0x3F` keeps six bits of the format, the top offset byte is masked with `0x7F`, and `stride_dwords` goes through a cast to `std::uint8_t`. `SemanticEntry` does the same with the address, the usage and the usage index, and its comment says outright that wider values are cut.

Cutting is a poor answer here because the result is never recognisably broken. A stride of 260 becomes 4, a format of 64 becomes 0, and an offset of 0x800000 becomes 0. Each of these is a legal field value, so whatever reads the container sees a plausible shader that the caller did not describe. If a test then fails, it fails in the reader, far away from the spec that holds the mistake.

The semantic entry shows the same effect. `SemanticEntry(3, 17, 1)` keeps only the low four bits of 17, which is 1, and returns 0x11003. That is exactly the entry for usage 1, and nothing in the result hints that 17 was asked for. With the new check the call throws, and the message reads "semantic entry: usage is 17, but the largest the container can hold is 15". The documented example of address 3, usage 5 and index 1 still gives 0x15003.

I want one rule for all of these fields, so I add a small helper, `CheckFits`, which takes the owner, the field name, the value and the maximum. It returns when the value is at most the maximum and throws `std::invalid_argument` otherwise. The limits become named constants at the top, next to the existing ones, so that the check and the message cannot disagree about them. The comparison is inclusive, which means that a stride of 255 or a format of 63 is still accepted.

I considered clamping to the maximum, but that only replaces one wrong value with another. An `assert` would disappear in builds that define `NDEBUG`, and the builder would go back to cutting. Returning an empty vector would leave each caller to notice it and would lose the reason. An exception keeps the signatures as they are and carries the text, and `std::invalid_argument` says precisely what happened.

The message also has to locate the mistake, because a spec can hold many fetches. The spec already has a `tag`, which is the natural name for the shader, so `FetchName` combines it with the kind of fetch and its index. A stride of 260 in the second vertex fetch of a shader tagged vs then reports "shader 'vs', vertex fetch 1: stride_dwords is 260, but the largest the container can hold is 255". The index counts from zero, as the vectors in the spec do.

For the fetch fields I could check inside the functions that write the bytes, right beside the masks. I prefer a single `CheckSpec` at the start of `BuildShaderContainer`, before the first buffer exists. The writers would otherwise need an extra parameter just for the error text, and a bad spec would be found only after part of the output had been produced. With the check in front, the vertex fetch writer can rely on the offset fitting 23 bits, so I drop its `0x7F` mask and correct the comment that describes it.

The number of fetches needs a check as well, because a fetch address is as narrow as the address part of a semantic entry, namely 12 bits. The highest address belongs to the last fetch, and it is the number of control-flow rows plus the fetch count minus one. With 3780 fetches there are 315 rows and the last address is 4094. With 3781 fetches a further row is needed, and the last address jumps to 4096. Cut to 12 bits, 4096 is 0, which is the start of the microcode and so the control flow itself.

The same expression also has to be safe for a shader without fetches, since the subtraction is unsigned. Such a shader still has one control-flow row, so the sum is 1 + 0 - 1, which is 0, and it passes. I note this in the comment, because a reader will otherwise suspect an underflow there. Pixel shaders with no fetches at all are built by today's tests, so this case is not hypothetical.

`constant_index` deliberately gets no check. The spec documents 0 to 95 as slots and 96 as no slot, and the writer treats the values above 96 as no slot too. Nothing is cut there, so refusing them would change a defined result for no gain. I say so in `CheckSpec`, so that the omission reads as a decision. Texture slots are different: the spec gives them the range 0 to 31, and the texture fetch writer probably keeps just the low five bits, so a larger slot would name another one.

`SemanticEntry` is a public function with no knowledge of a shader, whereas `VertexShaderSpec` knows both the tag and the fetch index. I move the packing into an internal `PackSemanticEntry` that takes the owner text, and let both call it. The public function passes the plain words "semantic entry", and `VertexShaderSpec` passes the name of the fetch. This keeps the bit layout in one place and avoids catching and rethrowing an exception merely to improve its text.

One consequence is worth stating: `VertexShaderSpec` can now throw by itself, before any container is built, when a usage, a usage index or a fetch address does not fit. An oversized stride, by contrast, is still copied into the spec and is refused by `BuildShaderContainer`. I think that is right, because a caller may fill in or adjust a spec by hand between the two steps, and the build is the last point that sees the final values.

Existing callers should notice nothing. The values they pass, such as format 57, strides of 3 and 5 and texture slots up to 31, including a slot named twice, are all within the limits, and the bytes for values within the limits come out as before. What still has to be checked is that the guest stand-in's build has exceptions enabled, since it compiles the same builder. The extra cost is one or two short strings per fetch and one per container, which hardly matters for shaders of this size.

A test should pin both sides of each limit. Strides 255 and 256, formats 63 and 64, offsets 0x7FFFFF and 0x800000, slots 31 and 32, and usages and usage indices 15 and 16 are the natural pairs, with the first accepted and the second refused. For the address, 3780 and 3781 texture fetches make a good pair, as they also cover the extra row. At least one case should compare the message, so that the tag, the fetch index and the field name stay in it, and a shader without fetches should still build.

@@ -3,11 +3,14 @@
  * ShaderContainerSpec, and BuildShaderContainer lays out its microcode and first part separately,
  * then joins them once both sizes are known. Fetch addresses depend on how many control-flow rows
  * come first, so the semantic entries and the exec instructions both take them from
- * FetchInstructionAddress, which keeps the two in agreement.
+ * FetchInstructionAddress, which keeps the two in agreement. A value too wide for its place in the
+ * container is refused with std::invalid_argument, never cut.
  */
 #include "shader_container_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tw::shader_tools {
 namespace {
@@ -19,6 +22,32 @@
 constexpr std::uint32_t kExecOpcode = 1;
 // The fetch opcode of a texture fetch (a vertex fetch's is 0).
 constexpr std::uint8_t kTextureFetchOpcode = 1;
+
+// The largest values that the container's fields hold. Exec instructions and semantic entries both
+// have 12 bits for a fetch address.
+constexpr std::uint32_t kMaxFetchAddress = 0xFFF;
+constexpr std::uint32_t kMaxUsage = 0xF;
+constexpr std::uint32_t kMaxUsageIndex = 0xF;
+constexpr std::uint32_t kMaxFormat = 0x3F;
+constexpr std::uint32_t kMaxOffsetDwords = 0x7FFFFF;
+constexpr std::uint32_t kMaxStrideDwords = 0xFF;
+constexpr std::uint32_t kMaxTextureSlot = 31;
+
+// Throws if the value is wider than its field. Cutting it would give another valid value, and so a
+// well-formed container for a shader that nobody described. The owner says whose field it is.
+void CheckFits(const std::string& owner, const char* field, std::uint64_t value,
+               std::uint64_t max) {
+  if (value <= max) return;
+  throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(value) +
+                              ", but the largest the container can hold is " +
+                              std::to_string(max));
+}
+
+// Names a fetch for an error message, as in "shader 'vs', vertex fetch 2". The index counts from 0
+// within the fetches of its kind.
+std::string FetchName(const std::string& tag, const char* kind, std::size_t i) {
+  return "shader '" + tag + "', " + kind + " fetch " + std::to_string(i);
+}
 
 // Stores the word high byte first and grows the buffer as needed. New bytes are zero, so a write
 // past the end leaves a zeroed gap, which the shader information relies on for fields not set.
@@ -76,9 +105,9 @@
   p[5] = f.format & 0x3F;
   p[6] = static_cast<std::uint8_t>((f.is_signed ? 0x10 : 0) | (f.integer ? 0x20 : 0));
   p[7] = 0;
-  // The 23-bit offset is stored high byte first; the mask drops higher bits and leaves this byte's
-  // top bit clear.
-  p[8] = static_cast<std::uint8_t>((f.offset_dwords >> 16) & 0x7F);
+  // The 23-bit offset is stored high byte first. CheckSpec has refused wider offsets, so this
+  // byte's top bit is clear.
+  p[8] = static_cast<std::uint8_t>(f.offset_dwords >> 16);
   p[9] = static_cast<std::uint8_t>(f.offset_dwords >> 8);
   p[10] = static_cast<std::uint8_t>(f.offset_dwords);
   p[11] = static_cast<std::uint8_t>(f.stride_dwords);
@@ -95,13 +124,45 @@
   p[3] = kTextureFetchOpcode;
 }
 
+// Refuses a spec whose fetches do not fit the container, before any of it is laid out.
+void CheckSpec(const ShaderContainerSpec& spec) {
+  const std::size_t fetch_count = spec.fetches.size() + spec.texture_fetches.size();
+  // The last fetch has the highest address. 3780 fetches fit, with the last at address 4094; one
+  // more also needs another control-flow row and ends at 4096. Without fetches there is still one
+  // row, so the subtraction gives 0.
+  CheckFits("shader '" + spec.tag + "' with " + std::to_string(fetch_count) + " fetches",
+            "last fetch address", ControlFlowRows(fetch_count) + fetch_count - 1,
+            kMaxFetchAddress);
+  for (std::size_t i = 0; i < spec.fetches.size(); ++i) {
+    const FetchInstruction& f = spec.fetches[i];
+    const std::string name = FetchName(spec.tag, "vertex", i);
+    // constant_index needs no check: every value from 96 on means no slot.
+    CheckFits(name, "format", f.format, kMaxFormat);
+    CheckFits(name, "offset_dwords", f.offset_dwords, kMaxOffsetDwords);
+    CheckFits(name, "stride_dwords", f.stride_dwords, kMaxStrideDwords);
+  }
+  for (std::size_t i = 0; i < spec.texture_fetches.size(); ++i) {
+    CheckFits(FetchName(spec.tag, "texture", i), "slot", spec.texture_fetches[i],
+              kMaxTextureSlot);
+  }
+}
+
+// Makes a semantic entry; the owner names it in an error message.
+std::uint32_t PackSemanticEntry(const std::string& owner, std::uint32_t instruction,
+                                std::uint8_t usage, std::uint8_t usage_index) {
+  CheckFits(owner, "instruction address", instruction, kMaxFetchAddress);
+  CheckFits(owner, "usage", usage, kMaxUsage);
+  CheckFits(owner, "usage index", usage_index, kMaxUsageIndex);
+  // Address in bits 0 to 11, usage in 12 to 15, usage index in 16 to 19.
+  // Address 3, usage 5, index 1 give 0x15003.
+  return instruction | std::uint32_t{usage} << 12 | std::uint32_t{usage_index} << 16;
+}
+
 }  // namespace
 
 std::uint32_t SemanticEntry(std::uint32_t instruction, std::uint8_t usage,
                             std::uint8_t usage_index) {
-  // Address in bits 0 to 11, usage in 12 to 15, usage index in 16 to 19; wider values are cut.
-  // Address 3, usage 5, index 1 give 0x15003.
-  return (instruction & 0xFFF) | (usage & 0xFu) << 12 | (usage_index & 0xFu) << 16;
+  return PackSemanticEntry("semantic entry", instruction, usage, usage_index);
 }
 
 std::uint32_t FetchInstructionAddress(std::size_t fetch_count, std::size_t i) {
@@ -112,6 +173,7 @@
 }
 
 std::vector<std::uint8_t> BuildShaderContainer(const ShaderContainerSpec& spec) {
+  CheckSpec(spec);
   std::vector<std::uint8_t> first(kHeaderSize, 0);
   first[0] = 0x10;
   first[1] = 0x2A;
@@ -188,8 +250,10 @@
   const std::size_t fetch_count = fetches.size() + texture_fetches.size();
   for (std::size_t i = 0; i < fetches.size(); ++i) {
     spec.fetches.push_back(fetches[i].fetch);
-    spec.semantics.push_back(SemanticEntry(FetchInstructionAddress(fetch_count, i),
-                                           fetches[i].usage, fetches[i].usage_index));
+    // Not SemanticEntry, whose errors could not name the shader and the fetch.
+    spec.semantics.push_back(PackSemanticEntry(
+        FetchName(tag, "vertex", i), FetchInstructionAddress(fetch_count, i), fetches[i].usage,
+        fetches[i].usage_index));
   }
   return spec;
 }
